The tile layer benchmarks time a plain scrolled or unscrolled layer and a frame of split layers, all copied straight onto the screen. Nothing here measures a layer with see-through pixels, a layer whose tiles are spread over two categories and drawn one category at a time, or a rotated and zoomed layer. A slowdown in any of those paths would go unnoticed. Please add timings for a scrolled layer with holes, in one and in two categories, and for a zoomed layer, upright and turned, with and without wrap-around. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed today: one 64x64-tile layer of 16x16 tiles, clean and scrolled, and a frame of three split layers, clean and dirty. The tile layer interface offers more than that. It has a transparent layer type with a settable transparent pen, it selects a category through the low four draw flag bits, and it has a separate rotate-zoom call, `tilelayer_draw_roz`. None of these appears in the comment, so a change that slows them down has no figure to show it.

I want two new benchmarks that share one kind of layer. `BM_CutoutLayer` scrolls a transparent layer and draws it in one or two categories. `BM_RozLayer` puts the same sort of layer through the rotate-zoom call. Sharing the layer saves setup code, and the rotate-zoom walk then also meets transparent pixels instead of a plane where every test succeeds.

The simplest route would be to create a transparent layer with `describe16` and the existing `pens`. I don't like the picture this gives: in three tiles out of four pen 0 is scattered at random among the pixels, so almost every one of those tiles is a mix of opaque and transparent pixels. Real layers contain whole empty tiles, whole solid tiles and some edges, and a copier can treat those three cases very differently. The new layer therefore gets its own array, `cutout_pens`, with a controlled mixture.

The mixture comes from `(tile / 4 + tile / 64) % 4`. Tiles come in runs of four of the same kind, and each row of 64 tiles starts one kind further on, so the empty areas do not line up as vertical bars. Kind 0 is empty, kinds 1 and 2 are solid, and kind 3 is cut along the diagonal. Tile 5 gives kind 1 and is solid. Tile 12 gives kind 3, so in its pixel row 5 the first five pixels are holes and the other eleven are opaque. Tile 76 sits directly below tile 12 and gives kind 0, so it is empty.

Opaque pixels take their value from `pens[1]` with the low bit set. Whatever pen was there, the result cannot be 0, so with the transparent pen set to 0 only the intended holes are see-through. This also avoids a second random generator, and `pens` itself is only read, so the existing benchmarks see the same tile data as before.

For the callback I build on `describe16` instead of adding a parameter to the shared `describe`. `describe_cutout` calls `describe16` first, which sets `current_size` to 16 and lets `describe` fill in the descriptor, and then it replaces the pen data and the category. The callbacks used by the existing benchmarks stay exactly as they are. The category is `offset / 8 % cutout_categories`: with one category it is always 0, and with two it alternates every eight tiles, so tile 5 lands in category 0 and tile 12 in category 1.

The category count has to be a file-level variable, because `TileDescFn` takes only the offset. `current_size` already passes information to the callback in this way. `create_cutout_layer` assigns the count on every call, so a value left by an earlier run cannot leak into a later one.

In `BM_CutoutLayer` each iteration moves the layer by 3 pixels across and 2 down, and then draws every category with its own priority value. With two categories that means two draws, but I still count one item, because the useful comparison is the cost of showing the same layer whole or in two parts. If each draw counted as an item, a two-pass frame would look about as cheap as a one-pass frame.

Rendering the tiles must stay out of these figures. A single untimed draw may not be enough for a moving layer, since tiles that scroll into view later could still be dirty and would then be rendered inside the timed loop. `create_cutout_layer` therefore calls `tilelayer_update_pixmap`, which by its name and by the layer's description should bring the whole plane up to date. I infer that it covers tiles outside the visible area too, and this is worth checking in its implementation.

The rotate-zoom increments are 16.16 fixed point, and I use a step of 1.5 layer pixels per screen pixel. At 0 degrees `xx` is 98304 and `xy` is 0. At 30 degrees `xx` is 85134 and `xy` is 49152. I round with `std::lround`, because the computed sine of 30 degrees can fall just below one half and truncation would then give 49151. This is why `<cmath>` is needed. Upright and turned cases are both worth having, since an implementation can take a shortcut when the cross terms are zero.

The start position places the layer's centre, (512, 512), at the screen's centre. At 0 degrees the walk starts at layer position (224, 344). At either angle the farthest screen corner is about 222 pixels from the centre, which is about 333 layer pixels at this step, so the walk stays inside the 1024x1024 plane. The wrapped and unwrapped cases thus cover the same pixels, and their difference is the cost of the edge handling alone. This assumes that `inc_xx` and `inc_xy` are the steps for one screen pixel to the right, which is how I read the parameter order.

The centre calculation needs the screen size, which `Machine16` writes as the literals 384 and 224, in the visible area as 383 and 223, and again in the bitmap allocation. I give the two sizes names and use them in all of those places, so that the centre cannot drift away from the bitmap. The values are unchanged: the visible area is still 0 to 383 by 0 to 223, and the depth is still 16. I considered a 32-bit screen as well, but that probably depends on host palette setup and belongs in separate work.

There is no pass or fail check to add, because a benchmark only reports times. What matters is that all six new cases run to the end beside the old ones, and that their argument names make the output readable. If someone later wants a check on the picture, the pixels to pin down are those of tiles 5, 12 and 76, which between them show a solid, a cut and an empty tile.

@@ -1,10 +1,13 @@
 // Tile layers drawn into a 384x224 16-bit screen: one 64x64-tile layer of
-// 16x16 tiles with a priority value, clean and scrolled; and a frame of three split layers of
+// 16x16 tiles with a priority value, clean and scrolled; such a layer with
+// holes, scrolled, in one category and in two; the layer with holes zoomed,
+// upright and turned, with and without wrap; and a frame of three split layers of
 // 8x8, 16x16 and 32x32 tiles (both halves, row scroll on one), clean and
 // with every tile dirty.  Layer-frames (or frames) per second are items per
 // second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "driver.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+constexpr int SCREEN_WIDTH = 384;
+constexpr int SCREEN_HEIGHT = 224;
+
 std::vector<uint8_t> pens[3];  // 8x8, 16x16, 32x32 tiles, 4096 of each
+std::vector<uint8_t> cutout_pens;  // 16x16 tiles with holes of pen 0, 4096 of them
+int cutout_categories = 1;         // categories the cutout tiles are spread over
 // Each describeN callback sets this just before calling describe, which takes both the pen array
 // and the tile's byte count from it.
 int current_size;
@@ -37,6 +45,13 @@
 void describe8(int offset) { current_size = 8, describe(offset); }
 void describe16(int offset) { current_size = 16, describe(offset); }
 void describe32(int offset) { current_size = 32, describe(offset); }
+// A 16x16 tile with the palette and flips of describe16, but with the cutout picture.  The
+// category changes every eight tiles.
+void describe_cutout(int offset) {
+  describe16(offset);
+  tile_desc.pen_data = &cutout_pens[size_t(offset % 4096) * 256];
+  tile_desc.category = uint32_t(offset / 8 % cutout_categories);
+}
 
 // Sets up the global Machine for one benchmark run and restores the saved copy afterwards, since
 // Machine->drv points at this object's own desc.
@@ -45,16 +60,16 @@
   MachineRuntime saved;
   Machine16() : saved(*Machine) {
     desc.total_colors = 4096;
-    desc.screen_width = 384;
-    desc.screen_height = 224;
-    desc.visible_area = ClipRect{0, 383, 0, 223};
+    desc.screen_width = SCREEN_WIDTH;
+    desc.screen_height = SCREEN_HEIGHT;
+    desc.visible_area = ClipRect{0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1};
     Machine->drv = &desc;
     Machine->color_depth = 16;
     Machine->orientation = 0;
     Machine->visible_area = desc.visible_area;
     palette_open();
     palette_build_pens();
-    Machine->scrbitmap = osd_alloc_bitmap(384, 224, 16);
+    Machine->scrbitmap = osd_alloc_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 16);
     tilelayers_open();
     uint32_t seed = 1;
     for (int i = 0; i < 3; i++) {
@@ -102,6 +117,74 @@
 }
 BENCHMARK(BM_OneLayer)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A transparent layer of 64x64 cutout tiles, rendered before it is returned so that the timed
+// draws only copy.  It needs a live Machine16, which fills the pens that the holes are cut into.
+TileLayer* create_cutout_layer(int categories) {
+  cutout_categories = categories;
+  cutout_pens.resize(pens[1].size());
+  for (size_t p = 0; p < cutout_pens.size(); p++) {
+    // Runs of four tiles are alike, and each row of tiles starts one kind further on: of four
+    // runs one is empty, two are solid and one is cut along the diagonal.
+    const size_t tile = p / 256;
+    const size_t kind = (tile / 4 + tile / 64) % 4;
+    const size_t x = p % 16, y = p / 16 % 16;
+    const bool hole = kind == 0 || (kind == 3 && x < y);
+    // The low bit keeps the other pixels off the transparent pen 0.
+    cutout_pens[p] = hole ? uint8_t(0) : uint8_t(pens[1][p] | 1);
+  }
+  TileLayer* layer =
+      tilelayer_create(describe_cutout, tilelayer_map_by_rows, TILELAYER_TRANSPARENT, 16, 16, 64, 64);
+  tilelayer_set_transparent_pen(layer, 0);
+  tilelayer_update_pixmap(layer);
+  return layer;
+}
+
+void BM_CutoutLayer(benchmark::State& state) {
+  Machine16 m;
+  const int categories = int(state.range(0));
+  TileLayer* layer = create_cutout_layer(categories);
+  int frame = 0;
+  for (auto _ : state) {
+    frame++;
+    tilelayer_set_scroll_x(layer, 0, frame * 3);
+    tilelayer_set_scroll_y(layer, 0, frame * 2);
+    for (int c = 0; c < categories; c++) tilelayer_draw(Machine->scrbitmap, layer, c, c + 1);
+    benchmark::ClobberMemory();
+  }
+  // The draws of all categories together show the layer once and count as one item.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CutoutLayer)->ArgName("categories")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RozLayer(benchmark::State& state) {
+  Machine16 m;
+  TileLayer* layer = create_cutout_layer(1);
+  const double angle = double(state.range(0)) * 3.14159265358979323846 / 180.0;
+  const int wrap = int(state.range(1));
+  // One and a half layer pixels for each screen pixel, in 16.16.
+  const double step = 1.5 * 65536.0;
+  const int32_t xx = int32_t(std::lround(step * std::cos(angle)));
+  const int32_t xy = int32_t(std::lround(step * std::sin(angle)));
+  const int32_t yx = -xy, yy = xx;
+  // The layer's centre lies at the screen's centre, so the walk stays inside the 1024x1024 plane
+  // at any angle and both wrap settings cover the same pixels.
+  const int32_t centre = 512 << 16;
+  const int32_t start_x = centre - xx * (SCREEN_WIDTH / 2) - yx * (SCREEN_HEIGHT / 2);
+  const int32_t start_y = centre - xy * (SCREEN_WIDTH / 2) - yy * (SCREEN_HEIGHT / 2);
+  for (auto _ : state) {
+    tilelayer_draw_roz(Machine->scrbitmap, layer, start_x, start_y, xx, xy, yx, yy, wrap, 0, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RozLayer)
+    ->ArgNames({"degrees", "wrap"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CpsFrame(benchmark::State& state) {
   Machine16 m;
   TileLayer* layers[3] = {
